ReadPchtxt is meant to treat a string or a comment in a pchtxt file as an oddity: it warns and reads on. Today it adds the warning, but a patch line with a quoted value or a trailing `//` comment then ends the read with "bad patch line", as does a line holding just a comment. A directive followed by a comment is not recognised.

After the build ID line, `//` comments should be ignored and quoted values read as bytes, with C's simple, octal and hex escapes. The existing warnings should stay, but "lower case" should not count string text. Empty or malformed strings remain errors.

The header of these readers says that a blank line, a string, a comment or lower case in a pchtxt file is a warning. ReadPchtxt only half follows that. It adds "comment; " for a line with a slash and "string; " for a line with a double quote, but then it passes the whole line on as if neither meant anything. What happens next depends on the kind of line, and in most cases it is not what a warning promises.

For a patch line, the value is everything from column 9 onwards, and the present code demands an even length and only hex digits. A quote, a slash or a blank fails that test, so the read stops with "bad patch line" and the line number. A line that is only a comment fails even sooner, because its first eight characters are not hex digits. In both cases the caller gets an error on top of the warning and loses every record below that line.

Directives fail more quietly. They are compared as whole lines, so `@enabled // main` is not equal to `@enabled`; it falls through to the unknown directive warning and leaves the enabled state as it was. `@stop // end` does not stop the read either. An offset shift with a comment behind it does get its number, because strtoul stops at the blank, but the check on `end` then warns about the value.

I want comments handled once, before any line is classified. If each branch dealt with its own tail, `@stop`, `@enabled`, the shift and the patch line would all need the same code, and the equality comparisons would have to become something looser. Cutting the comment from `line` right after the warnings leaves the branches as they are, because they simply see a shorter line. That is why `line` can no longer be const.

Searching for the first `//` is not enough, since a string may hold one: `"a//b"` is four bytes of text without its quotes' contents being a comment at all. To be exact, the contents are the four bytes a, /, / and b. FindComment therefore keeps track of whether it is inside quotes, and inside them it skips the character after a backslash, so that `\"` does not seem to close the string. A quote that never closes hides any later `//`, which is fine, because such a value is refused anyway.

After the cut, the blanks and tabs before the comment have to go as well, or `@enabled ` with a trailing blank would still not match and `AABB ` would still fail as hex. I trim only when a comment has been found. A patch line with trailing blanks and no comment is an error today, and nothing in this task asks for that to change. If the trimmed line is empty, the loop moves on, and "comment; " remains the record of what was there.

The two warnings stay exactly where they are and look at the full line. That means a slash inside a string still gives "comment; ", although ReadPchtxt itself does not treat it as one. I think that is right for this reader's purpose: a simpler reader may well cut at the slash, and the warnings exist to flag what other readers could take differently. A test that requires empty warnings from the writer's output therefore remains as strict as before about both.

For values I split the decoding in two. HexBytes takes over the present rule, with an even number of hex digits and at least one pair, and StringBytes reads quoted text. Both return an optional, so the patch line has a single failure check and keeps its existing message. When the offset columns are wrong, `value` is an empty view, which does not start with a quote and goes to HexBytes, where it is refused. The one check therefore covers bad offsets too.

Escapes follow C, because the header already describes the shift in terms of C's strtoul and I do not want to invent a second convention. The simple escapes are a pair of matching tables. Octal takes up to three digits, and `\x` takes every hex digit that follows. A value above 0xFF makes the line bad: `\x414` could mean one thing to a reader that stops at two digits and another to C, so refusing it is better than choosing. An unknown letter after the backslash is refused for the same reason.

StringBytes also insists that the closing quote is the last character, so `"ab"cd` and an unterminated `"ab` are both bad lines. An empty string is refused as well, in line with hex, where a line without a value is an error today. I add no terminating zero, since the bytes recorded should be the ones written in the file. Whether IPSwitch itself appends one still has to be checked against its documentation; until then the "string; " warning keeps such files from passing as strictly formed.

The lower case warning needs a small correction along with this. It runs over the whole line and adds one warning per small letter, which was harmless while a string never got that far. With strings accepted, `"Hi"` would gain a "lower case; " for the i, although the warning is about hex digits. For a quoted value I check only the eight offset columns; for a hex value the whole line is still checked, by then without its comment.

Take `00000010 AABB // note` in an enabled block with no shift. At present `value` is `AABB // note`, which has 12 characters and so passes the length test, but the blank after the second B is not a hex digit, and the read ends in an error. With comments cut, `value` is `AABB`, and the record has offset 0x10 and the bytes AA BB. The warnings contain "comment; " either way.

Now take `00000010 "Hi\n"`, where the backslash and n are two characters in the file. Its value is six characters long, so again the length passes, and the opening quote fails the hex check. Afterwards the same line gives a record at 0x10 with the bytes 48 69 0A, along with the "string; " warning and no "lower case; ". Plain hex lines go through HexBytes with the same arithmetic as now, so their records do not change.

The tests use ReadPchtxt to read back both the writer's file and the command's output, and one of them probably feeds it broken text by hand; it is worth checking that it does not rely on a comment or string being an error. New tests should pin down both examples above, `"a//b"` keeping its slashes, and `\"` inside a string. They should also check that a commented `@stop` ends the patch, and that an unterminated string, an empty one, `\q` and `\x414` each still report a bad patch line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace brantix::patch::testing {
@@ -101,6 +102,78 @@
     return static_cast<std::uint8_t>((c | 0x20) - 'a' + 10);
 }
 
+// Where a // comment starts, or npos. Inside a string the two slashes are text, so the quotes are
+// followed, and there a backslash keeps the character after it from closing the string.
+std::size_t FindComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i).starts_with("//")) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Pairs of hex digits, at least one: 0AFF gives the bytes 0A and FF.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view value) {
+    if (value.empty() || value.size() % 2 != 0) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), IsHex)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t c = 0; c < value.size(); c += 2) {
+        bytes.push_back(
+            static_cast<std::uint8_t>(HexValue(value[c]) << 4 | HexValue(value[c + 1])));
+    }
+    return bytes;
+}
+
+// One escape by C's rules. pos is just after the backslash and is moved past the escape. Octal
+// takes up to three digits and \x all that follow; a value that does not fit a byte is refused.
+std::optional<std::uint8_t> EscapedByte(std::string_view text, std::size_t& pos) {
+    if (pos == text.size()) return std::nullopt;
+    constexpr std::string_view letters = "abfnrtv\\\"'?";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"'?";
+    const std::size_t letter = letters.find(text[pos]);
+    if (letter != std::string_view::npos) {
+        ++pos;
+        return static_cast<std::uint8_t>(meanings[letter]);
+    }
+    const bool hex = text[pos] == 'x';
+    if (hex) ++pos;
+    const std::size_t first = pos;
+    const std::size_t last = hex ? text.size() : std::min(text.size(), pos + 3);
+    unsigned value = 0;
+    while (pos < last && IsHex(text[pos]) && (hex || text[pos] < '8')) {
+        value = value * (hex ? 16u : 8u) + HexValue(text[pos++]);
+        if (value > 0xFF) return std::nullopt;
+    }
+    // No digit at all: an unknown letter, or \x alone.
+    if (pos == first) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The value with its quotes, which the caller has seen to start with one. Only the bytes written
+// are given; no terminator is added.
+std::optional<std::vector<std::uint8_t>> StringBytes(std::string_view value) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 1;
+    while (pos < value.size() && value[pos] != '"') {
+        if (value[pos] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(value[pos++]));
+            continue;
+        }
+        const std::optional<std::uint8_t> byte = EscapedByte(value, ++pos);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    // The closing quote has to be there and to be the last character.
+    if (pos + 1 != value.size() || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 ReadPatch ReadIps(std::span<const std::uint8_t> file) {
@@ -113,7 +186,8 @@
 
 // The directives act from their own line on: a patch line takes the enabled state and the offset
 // shift set above it, and nothing after @stop is read as a patch. The order of the lines therefore
-// decides the records.
+// decides the records. Comments and strings are read as well as warned of, so a file that has them
+// still gives all its records.
 ReadPatch ReadPchtxt(std::span<const std::uint8_t> file) {
     ReadPatch patch;
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -140,7 +214,7 @@
     bool enabled = false;
     bool stopped = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        std::string_view line = lines[i];
         if (stopped) {
             patch.warnings += "line after @stop; ";
             continue;
@@ -152,6 +226,15 @@
         }
         if (line.find('/') != std::string_view::npos) patch.warnings += "comment; ";
         if (line.find('"') != std::string_view::npos) patch.warnings += "string; ";
+        // The warnings above look at the whole line; from here on the comment is gone, together
+        // with the blanks before it, so "@stop // end" compares equal to "@stop".
+        if (const std::size_t comment = FindComment(line); comment != std::string_view::npos) {
+            line = line.substr(0, comment);
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+                line.remove_suffix(1);
+            }
+            if (line.empty()) continue;
+        }
         if (line == "@stop") {
             stopped = true;
         } else if (line == "@enabled") {
@@ -174,16 +257,18 @@
             // value stays empty.
             for (std::size_t c = 0; ok && c < 8; ++c) ok = IsHex(line[c]);
             const std::string_view value = ok ? line.substr(9) : std::string_view();
-            ok = ok && value.size() % 2 == 0;
-            for (char c : value) ok = ok && IsHex(c);
-            if (!ok) {
+            const bool quoted = value.starts_with('"');
+            // An empty value, as after a bad offset, is refused by HexBytes.
+            std::optional<std::vector<std::uint8_t>> bytes =
+                quoted ? StringBytes(value) : HexBytes(value);
+            if (!bytes) {
                 // Lines are counted from 1 in the message, with the build ID line as the first.
                 patch.error = "bad patch line " + std::to_string(i + 1);
                 return patch;
             }
-            for (std::size_t c = 0; c < line.size(); ++c) {
-                if (std::islower(static_cast<unsigned char>(line[c])))
-                    patch.warnings += "lower case; ";
+            // The warning is about hex digits, so the text of a string is left out.
+            for (char c : quoted ? line.substr(0, 8) : line) {
+                if (std::islower(static_cast<unsigned char>(c))) patch.warnings += "lower case; ";
             }
             // The line is still recorded, so the records can include ones under @disabled; only
             // the warning tells.
@@ -193,10 +278,7 @@
             // is needed because strtoull reads up to a terminator, which a view does not have.
             record.offset = std::strtoull(std::string(line.substr(0, 8)).c_str(), nullptr, 16) +
                             patch.offset_shift;
-            for (std::size_t c = 0; c < value.size(); c += 2) {
-                record.bytes.push_back(
-                    static_cast<std::uint8_t>(HexValue(value[c]) << 4 | HexValue(value[c + 1])));
-            }
+            record.bytes = std::move(*bytes);
             patch.records.push_back(std::move(record));
         }
     }
